When the file comparison in a hex input test fails, GoogleTest prints only the start of the two long byte lists, so the byte that is wrong is usually missing. The failure should say which cell got the input and which bytes differ, so the fault can be read from the log.

Expect compares the whole file with m_bytes through a bare EXPECT_EQ on two byte vectors. GoogleTest's container printer stops after 32 elements and ends the list with an ellipsis. A page row has 16 bytes, so any difference from the third row down falls outside the printed part. The failure then shows two lists that look the same, and nothing in that message gives m_col or m_row.

I keep the comparison exactly as strict as it is and only stream more text into it. A small helper next to Shown, Differences, compares the bytes read with the bytes wanted and writes one line for each byte that differs, with its offset, column, row and both values in hex. The message itself starts with the column and row that got the input. A stray write to a neighbouring cell is then easy to tell from a wrong value in the right cell. Comparing only the byte at index would give a short message too, but it would miss stray writes, so the full comparison has to stay.

Suppose the input goes to column 4, row 2, which is index 36, and the file still holds 25 there where 41 is expected. Today the printed lists end before that byte. With the helper, the message says "after input to column 4, row 2" and then "byte 36 (column 4, row 2): 25, not 41". If the file comes back with 319 bytes where 320 are expected, and those 319 match, the helper reports the two lengths and no byte lines.

The helper's loop stops at the shorter of the two vectors, so a truncated or empty file is safe to describe. The file is read once into a local variable, so the check and its message describe the same contents. GoogleTest evaluates the streamed text only when the check fails, so a passing case does not run the helper. No new test is needed, because no expectation changes.

@@ -27,6 +27,24 @@
         out += c < 0x20 || c == 0x7F ? std::string(hex) : std::string(1, char(c));
     }
     return '"' + out + '"';
+}
+
+// Where a file differs from the bytes wanted, a line for each: of a long
+// vector a failure prints only the start, which seldom holds the cell.
+std::string Differences(const Bytes& file, const Bytes& want)
+{
+    std::string out;
+    if (file.size() != want.size())
+        out += "\nthe file has " + std::to_string(file.size()) + " bytes, not " + std::to_string(want.size());
+    for (std::size_t i = 0; i < file.size() && i < want.size(); ++i) {
+        if (file[i] == want[i])
+            continue;
+        char line[96];
+        std::snprintf(line, sizeof line, "\nbyte %zu (column %zu, row %zu): %02X, not %02X", i,
+                      i % std::size_t(GRID_COLS), i / std::size_t(GRID_COLS), file[i], want[i]);
+        out += line;
+    }
+    return out;
 }
 
 // What a cell and the file are expected to hold afterwards. The defaults
@@ -97,7 +115,9 @@
         }
         if (want.byte >= 0)
             m_bytes[std::size_t(index)] = std::uint8_t(want.byte);
-        EXPECT_EQ(test_support::ReadFileBytes(m_path), m_bytes);
+        const Bytes file = test_support::ReadFileBytes(m_path);
+        EXPECT_EQ(file, m_bytes) << "after input to column " << m_col << ", row " << m_row
+                                 << Differences(file, m_bytes);
         EXPECT_EQ(m_dlg.Count(WM_CELL_EDIT_CHANGED), want.changes);
         EXPECT_EQ(m_dlg.Count(WM_CELL_EDIT_CHANGED, PackCell(m_col, m_row)), want.changes);
         EXPECT_EQ(m_writes, want.writes);
